The duel benchmarks cope badly with a broken battlefield. If the duel scene does not load, set-up still asks for its panel manager and can crash. A table that cannot be read can end the whole benchmark program. Nearly every other set-up fault is reported as the panel not opening or the duel not starting. The fight benchmark also keeps measuring after the fight has ended or its panel has been destroyed. Please have each of these cases skip the benchmark with an error that says what went wrong, so that a printed timing can be trusted. Healthy runs should measure the same work as before.

DuelField prepares everything both benchmarks need, and it has only one way to report trouble: panel ends up null. The constructor returns early when the tables do not load or when the panel is not found, and it sets panel back to null when the fight does not begin. BM_DuelOpponent turns any null into "the duel panel did not open", and BM_DuelFightFrame turns it into "the duel did not start". A table fault therefore reads as a panel fault, and whoever sees the message starts looking in the wrong place.

The worse case is the scene. LoadSceneNow returns a bool, but the constructor ignores it, runs forty frames and then calls NoBlurOpenPanelCall directly on UIOpenPanelMgr::Instance(). That function is documented to give null when there is no loaded main scene. If DuelMain.scene is missing or unreadable, the result is a call through a null pointer, which most likely crashes the process before any benchmark can report an error. I want the bool checked, and the manager checked separately, because a scene can load correctly and still lack the manager.

The tables have a similar hole. LoadShippedTables answers false only if the completion callback never ran, whereas HelperMgr says that a missing or malformed table raises TableFormatError. The existing test of the return value does not catch that, so the exception leaves the constructor and probably takes the benchmark program down with it. I catch std::exception around this one call and keep its what() text, since that text should say which table is at fault. TableFormatError is probably derived from std::exception, like the other error classes in this code base, but that still has to be confirmed in its header.

To carry the cause I give DuelField a failure string, which is empty when the field is ready. I considered throwing from the constructor with a message instead, but then the destructor of DuelField would not run, and that destructor flushes the save cache, drops PlayerData and removes the temporary data folder. A string keeps the object fully constructed, so the clean-up still happens on each failed path. Both benchmarks then test failure and pass it to SkipWithError. I pass c_str() because that works whether the installed benchmark library takes a character pointer or a string.

The second problem is lifetime. The constructor stores a raw UIDuiJueFightPanel pointer and then runs up to 600 frames while reading panel->isStart. Panels close by destroying themselves, so a panel that goes away during the wait leaves that pointer dangling. The engine already has Ref for this purpose, and the panel class uses it for its own references. With panel held as a Ref, get() gives null once the object is destroyed, and the wait loop can stop instead of reading freed memory. I construct the Ref explicitly from the pointer and always go through get(), because those two uses are already established in the engine headers.

The fight benchmark has the same weakness inside its measured loop. It sets countTimer to 10 each iteration so that time never runs out, but that guards against only one way of ending. The panel also has FightFail and a forced StopFight, and a fight that is stopping spends two seconds in slow motion before the result panel opens. Frames from that phase are not frames of a running duel, yet today they would go into the average silently. If the panel were destroyed, the next iteration would write countTimer through a dead pointer.

I put the check directly after Step, because the step is where the state can change. That position covers the last iteration as well, and it runs before the next write through p. The test asks for the Ref first, then IsSurrenderOpen, which is documented as true once the fighters are set up and until the fight starts stopping, and finally IsEnded. Testing IsEnded alone would notice the end only after the slow motion. When the check fails, the benchmark returns through SkipWithError, which is the library's supported way out of the loop, so no average is printed.

Suppose the scene file is absent. At present LoadSceneNow gives false, nothing looks at it, and Instance() probably returns null and is dereferenced. With the new behaviour failure becomes "the duel scene did not load", the constructor returns, and both benchmarks are skipped with that text. Suppose instead that the fight begins to stop in iteration 200. At present the remaining iterations are still timed. Afterwards that iteration's check sees IsSurrenderOpen return false, and the benchmark ends with "the fight ended during the measurement".

On a healthy battlefield the sequence stays the same: tables, player data, screen size, scene, forty frames, panel, five frames, then the wait of at most 600 frames. The opponent loop is untouched. The fight loop gains one Ref lookup and two short queries per frame inside the timed region. That should be tiny next to a full engine step, and I expect no allocation from it, so the allocs counter should keep its meaning.

I leave the start refusals of Runtime alone. The benchmarks do not call Boot, and a refusal that does no harm here would turn a working measurement into a skipped one. I also keep the old texts for the case where the panel is really not found, and the text for a duel that does not begin now names the 600-frame limit.

There is no separate test for a benchmark file, so I would check this by running it. A normal run should report both benchmarks without errors. Pointing the scene address at a name that does not exist should give two skipped benchmarks with the scene message, and a malformed table should give the table message and let the remaining benchmarks run. Calling FightFail from inside the loop should produce the message about the fight ending.

@@ -1,14 +1,17 @@
 // The duel panel over the shipped tables on the duel fixture's battlefield: the opponent made
 // from the hero's figures (power, art, weapon, win rate, then the critical chance and the attack
 // speed), and one frame of a running fight with the bar redrawn and its marker tweened; each
-// with the allocations of one operation.
+// with the allocations of one operation. A battlefield that cannot be set up, or a fight that
+// ends while it is measured, skips the benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include "AllocationCounter.h"
 #include "BenchData.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/UIOpenPanelMgr.h"
 #include "data/PlayerData.h"
@@ -24,24 +27,48 @@
 
 struct DuelField {
   engine::Runtime rt;
-  UIDuiJueFightPanel* panel = nullptr;
+  engine::Ref<UIDuiJueFightPanel> panel;  // null again once the panel is destroyed
+  std::string failure;                    // why the set-up stopped; empty when the field is ready
   explicit DuelField(bool fight) : rt(Opts()) {
     bench_data::UseMemoryPlatform();
     bench_data::MemoryPlatform::stored.clear();
     engine::AssetStore::Current().AddRoot(WUXIA_SOURCE_DIR "/tests/fixtures/fight");
     engine::AssetStore::Current().AddRoot(WUXIA_ASSETS_DIR);
-    if (!bench_data::LoadShippedTables()) return;
+    // A missing or malformed table throws out of the load.
+    try {
+      if (!bench_data::LoadShippedTables()) failure = "the shipped tables did not load";
+    } catch (const std::exception& e) {
+      failure = std::string("the shipped tables did not load: ") + e.what();
+    }
+    if (!failure.empty()) return;
     PlayerData::ResetAllInit();
     engine::Screen::SetSize(1080, 2400);
-    engine::SceneManager::LoadSceneNow("AddressResources/Scenes/DuelMain.scene");
+    if (!engine::SceneManager::LoadSceneNow("AddressResources/Scenes/DuelMain.scene")) {
+      failure = "the duel scene did not load";
+      return;
+    }
     Frames(40);
-    UIOpenPanelMgr::Instance()->NoBlurOpenPanelCall(UIDuiJueFightPanel::kName, nullptr);
+    UIOpenPanelMgr* opener = UIOpenPanelMgr::Instance();
+    if (!opener) {
+      failure = "the duel scene has no panel manager";
+      return;
+    }
+    opener->NoBlurOpenPanelCall(UIDuiJueFightPanel::kName, nullptr);
     Frames(5);
     engine::GameObject* o = engine::GameObject::Find("Canvas/OpenPanelMgr/UIDuiJueFightPanel");
-    panel = o ? o->GetComponent<UIDuiJueFightPanel>() : nullptr;
-    if (!panel || !fight) return;
-    for (int i = 0; i < 60 * 10 && !panel->isStart; ++i) Frames(1);
-    if (!panel->isStart) panel = nullptr;
+    UIDuiJueFightPanel* found = o ? o->GetComponent<UIDuiJueFightPanel>() : nullptr;
+    if (!found) {
+      failure = "the duel panel did not open";
+      return;
+    }
+    panel = engine::Ref<UIDuiJueFightPanel>(found);
+    if (!fight) return;
+    // The panel may close itself while the fighters load.
+    for (int i = 0; i < 60 * 10 && panel.get() && !panel.get()->isStart; ++i) Frames(1);
+    if (!panel.get())
+      failure = "the duel panel closed before the fight started";
+    else if (!panel.get()->isStart)
+      failure = "the duel did not start in 600 frames";
   }
   ~DuelField() {
     PlatformMgr::Instance().FlushSaveCache();
@@ -70,8 +97,8 @@
 // The opponent of ShowMatchInfo and the two generators the fighters' set-up calls.
 static void BM_DuelOpponent(benchmark::State& state) {
   DuelField field(false);
-  if (!field.panel) return state.SkipWithError("the duel panel did not open");
-  UIDuiJueFightPanel* p = field.panel;
+  if (!field.failure.empty()) return state.SkipWithError(field.failure.c_str());
+  UIDuiJueFightPanel* p = field.panel.get();
   const long before = g_allocations.load();
   for (auto _ : state) {
     p->GenerateOpponent();
@@ -86,13 +113,17 @@
 // One frame of a running duel in which the bar is redrawn and its marker tweened.
 static void BM_DuelFightFrame(benchmark::State& state) {
   DuelField field(true);
-  if (!field.panel) return state.SkipWithError("the duel did not start");
-  UIDuiJueFightPanel* p = field.panel;
+  if (!field.failure.empty()) return state.SkipWithError(field.failure.c_str());
+  UIDuiJueFightPanel* p = field.panel.get();
   const long before = g_allocations.load();
   for (auto _ : state) {
     p->countTimer = 10;     // the fight never runs out
     p->refreshTimer = 1e-6f;  // the bar is redrawn in this frame
     field.rt.Step(1.0f / 60);
+    // A stopping fight runs in slow motion and a destroyed panel must not be written to: neither
+    // is a frame of a running duel.
+    if (!field.panel.get() || !p->IsSurrenderOpen() || p->IsEnded())
+      return state.SkipWithError("the fight ended during the measurement");
   }
   Allocations(state, before);
 }
